The glyph-list pane promises that a rebuild superseding one still under way keeps the first one's selected row and scroll position, and that a failed build leaves nothing remembered. No test checks either promise, so a regression could lose the user's place or select a stale row unnoticed. Add tests for the place after a superseded build, and for the selected row after a failed one.

GlyphListPane documents two rules about the remembered place. rememberPlace says that a rebuild superseding one still under way keeps the first one's selection and scroll position, and abandonBuild says that nothing is remembered after a build that ends without rows. Among the slots, failedBuild is the nearest to the second rule, but it ends by checking that the sort mode is still SortMode::YMin, and no slot is about a build that starts while another is under way. Both rules depend on when the rebuilding state begins and ends, which is easy to break without any visible error in a simple rebuild.

The superseded case matters because beginBuild empties the list. Suppose row 10 is selected and the scroll bar stands at 5 in a list of 100 glyphs. The first beginBuild should remember 10 and 5. If the second one simply remembered again, it would find an empty list, store -1 for the row, and the finished list would come back without a selection. Today nothing in the tests would notice that. With the new case, a bare beginBuild is followed by a whole build of 50 glyphs, and the test expects 50 rows, row 10 and scroll value 5.

I call pane.beginBuild() directly and then use the existing makeGlyphList helper, whose own build is the superseding one. Starting a second build from inside the runner's callback would also nest them, but then the inner build would finish before the outer one, which is the opposite of superseding. After the bare beginBuild I check that the list has 0 rows and no selection, so the later row 10 can only come from what was remembered. I also move to row 12 and scroll value 7 and rebuild once more: this shows that the superseding build ended the rebuilding state, since a state left open would bring back 10 and 5.

The failed case is the mirror image. With row 10 selected, a build whose Hmtx run fails is abandoned, and a complete build of 100 glyphs follows. Row 10 exists again in that list, so the row count cannot explain a missing selection; only forgetting can. The test expects -1 both from the list and from the document, because the two selections are meant to stay equal. If abandonBuild left the rebuild open, the next build would keep the old row and select 10.

I leave the scroll position out of the failed case. The view probably updates its scroll bar lazily after a model reset, so the value read at the next beginBuild may depend on event processing rather than on the pane's rule. In the superseded case this does not matter, since the first build's value is the one kept. The scroll values 5 and 7 are small, so a 50-row list should be able to show them at the pane's size. Only the tests change, and both cases rest on behaviour the pane already documents.

@@ -100,6 +100,8 @@
     void buildWithSearch();
     void buildPastRowCount();
     void failedBuild();
+    void supersededBuildKeepsPlace();
+    void failedBuildForgetsSelection();
     void makingShownDuringRuns();
     void selectionFollowsDocument();
 };
@@ -221,6 +223,42 @@
     QCOMPARE(w.document.sortMode(), SortMode::YMin);
 }
 
+void TestGlyphListPane::supersededBuildKeepsPlace()
+{
+    Window w;
+    w.makeGlyphList(GlyphTables::listingRunner(100));
+    w.view.selectRow(10);
+    w.view.verticalScrollBar()->setValue(5);
+    // This build never gets a result: the next one begins while the list is still empty, and must
+    // not take the empty list's place for the user's.
+    w.pane.beginBuild();
+    QCOMPARE(w.model.rowCount(), 0);
+    QCOMPARE(w.selectedRow(), -1);
+    w.makeGlyphList(GlyphTables::listingRunner(50));
+    QCOMPARE(w.model.rowCount(), 50);
+    QCOMPARE(w.selectedRow(), 10);
+    QCOMPARE(w.view.verticalScrollBar()->value(), 5);
+    // The finished build ended the rebuilding, so the next one remembers the new place.
+    w.view.selectRow(12);
+    w.view.verticalScrollBar()->setValue(7);
+    w.makeGlyphList(GlyphTables::listingRunner(50));
+    QCOMPARE(w.selectedRow(), 12);
+    QCOMPARE(w.view.verticalScrollBar()->value(), 7);
+}
+
+void TestGlyphListPane::failedBuildForgetsSelection()
+{
+    Window w;
+    w.makeGlyphList(GlyphTables::listingRunner(100));
+    w.view.selectRow(10);
+    w.makeGlyphList(GlyphTables::listingRunner(100, GlyphRun::Hmtx));
+    // Row 10 exists again after this build, but the failed one dropped what was remembered.
+    w.makeGlyphList(GlyphTables::listingRunner(100));
+    QCOMPARE(w.model.rowCount(), 100);
+    QCOMPARE(w.selectedRow(), -1);
+    QCOMPARE(w.document.selectedRow(), -1);
+}
+
 void TestGlyphListPane::makingShownDuringRuns()
 {
     Window w;
